On disk image drives, writing to an existing file loses its attributes. A hidden or system file that is opened, changed and closed comes back with the archive flag alone, and so does one that only got a new time through its handle or was changed by a child program. A write should add the archive flag and keep the others, and setting only a time should leave the attributes as they were. The kept attributes should be on the new file before the old one is deleted. Files created anew and committed replacements should still get the archive flag alone.

Store is the place where changed content goes back to the image. For an existing file it copies the new bytes in under a temporary name, deletes the old file with mdel and renames the new one with mren. The new file is a fresh directory entry, so nothing of the old entry survives unless somebody carries it over. Store does not: it puts an entry with kAttrArchive into the listing, and its comment says that a caller who wants the earlier attributes has to set them again.

SetFileTime does set them again, by calling SetAttributes after Store. CloseFile and ImportAfterChild do not. Take a file with archive, hidden and system set, which is 0x26. Opened for reading and writing, changed by one byte and closed, it ends as 0x20 today. FindFiles in the public interface lists hidden and system files only when their bit is in the mask, so the file now shows up in plain listings where it did not before.

The loss also happens without any write. A file opened for reading can be given a time through its handle, and CloseFile then stores the whole content because timeSet is set. A read-only file, say 0x21, goes through the same Store and the listing says 0x20 afterwards. The caller asked for a new time and lost the write protection.

SetFileTime has the right result but reaches it in two steps. Store finishes the swap first, and only then does mattrib run on the new file. If the process stops between the two, or if mattrib fails, the file has its new time and the wrong attributes, and nothing on the image records what they were. Copying that pattern into CloseFile would spread the weakness, so I do not want to solve it in the callers.

Store can do better because for a while both files exist. If the new file gets its attributes under the temporary name, before the old file is deleted, a stop before the delete leaves the old file. A stop after it leaves a new file that lacks only its name. CompleteReplacements already handles that case: it renames the file and copies the entry with the attributes it was listed with. So the recovery needs no new information in the temporary name, and the stored form of that name stays as it is.

The callers do not all want the same thing, so Store needs to be told. A file made by CreateFile gets normal attributes, and the public interface promises the archive attribute for a replacement unless its caller asks otherwise. A written file keeps what it had and gains the archive flag, as a write on DOS does. A file that only gets a time keeps exactly what it had, including a missing archive flag. That makes three cases, and a small enum, StoredAttributes, names them. The parameter defaults to kNormal, so CommitReplacement keeps its present call and its present result.

I considered remembering the attributes in the Handle at the open. That goes wrong when SetAttributes is called on the path while the file is open, because the close would then bring back the older state. Instead the Handle keeps only which of the cases applies, and Store reads the attributes from the listing entry it looks up anyway. OpenHandle can decide the case from keepContent: with it the file was opened, without it the file was created or is a replacement. CloseFile then uses kUnchanged when mustStore is false, since only timeSet can have brought it that far.

Read-only needs more care than hidden and system. mdel asks for confirmation before it removes a read-only file, and probably no one answers when it runs from here. That already concerns the old file today, when a read-only file is stamped. With this change it would also concern the new file, which may have to be removed again after a failure or by CompleteReplacements at a later start. So I add RunDelete, which clears the flag with mattrib first, and puts it back if mdel still fails. All four deletions that may meet a read-only file use it.

RunDelete deliberately does not stop when the first mattrib fails. If mattrib failed to put the attributes on the new file, that file still has the archive flag alone, and mdel can remove it without help. If the file really is read-only, the result of mdel tells the caller. One small window remains: a stop between clearing the flag and mdel leaves the old file whole but writable. I accept that, because the content is safe, and the comment says so.

With the attribute step there are three points where the swap can fail. I move the sequence into SwapIn, which cleans up on the image and returns a DOS error, and Store drops the listing and the cached content in one place. Today the cached content goes only when the rename fails. Dropping it after the other failures as well costs at most another fetch.

SetAttributes already builds the mattrib arguments for all four flags, and the new file needs exactly the same ones. That code becomes RunAttributes, used from both places. SetAttributes otherwise stays as it is. SetFileTime becomes a single Store with kUnchanged and no longer goes through SetAttributes. It therefore no longer asks the fault injector for kSetAttributes, which I think is right, because it already asks for kSetTime.

With the new code the 0x26 file, changed and closed, ends as 0x26. A file that is only hidden, 0x02, ends as 0x22 after a write, where it ends as 0x20 today. The same 0x02 file given a time through a handle opened for reading stays 0x02. For an ordinary 0x20 file the computed value equals kAttrArchive, so SwapIn skips mattrib and the number of mtools runs does not grow.

A caller can notice one more difference. If mattrib fails on the new file, the store now fails and the old file stays. Today CloseFile would have put the new content in place with the wrong attributes and returned success. I prefer the error, since every other mtools failure in the swap is reported in the same way.

Tests should write to a file with hidden and system set, close it, and read the attributes both from the layer and from a fresh listing of the image, so that the kept entry and the image are compared. Another should stamp a read-only file through a handle and through SetFileTime and expect the flags and the content unchanged. CreateFile and CommitReplacement over a hidden file should still give the archive flag alone. For the interrupted case, an image that holds a complete new file with the hidden flag and no target should list the target as hidden after it is opened.

@@ -104,6 +104,14 @@
 // Index 0 is A. A null slot means that the letter has no image.
 std::array<std::unique_ptr<Drive>, 26> drives;
 
+// What becomes of the attributes of an existing file when Store replaces it. They are taken from
+// the listing at the time of the store, so a change made while the file was open counts.
+enum class StoredAttributes {
+  kNormal,     // the archive flag alone, as for a file created anew
+  kWritten,    // as they were, with the archive flag added
+  kUnchanged,  // exactly as they were, for a file that only gets another time
+};
+
 // An open file, held whole in memory. Reads, writes, seeks and truncation work on data alone; the
 // image changes only when CloseFile or CommitReplacement passes the data to Store. The drive
 // pointer is not owned, so handles must go before their drive does.
@@ -118,6 +126,8 @@
   bool mustStore = false;  // created or emptied: stored even unwritten
   // Such a handle is stored by CommitReplacement alone; CloseFile drops its data.
   bool replacement = false;
+  // What a store of written data does with the attributes; set by OpenHandle.
+  StoredAttributes attributes = StoredAttributes::kNormal;
   // A set time is reason enough to store the file at close, even when no byte was written.
   bool timeSet = false;
   uint32_t time = 0;
@@ -200,6 +210,31 @@
 detail::MtoolsRun Run(Drive& d, const std::string& program, std::vector<std::string> args) {
   args.insert(args.begin(), {"-i", detail::MtoolsImageArgument(d.offset)});
   return detail::RunMtools(program, args, d.fd);
+}
+
+// Gives the file or directory at an mtools path just these attributes.
+detail::MtoolsRun RunAttributes(Drive& d, const std::string& path, uint8_t attributes) {
+  std::vector<std::string> args;
+  const std::pair<uint8_t, const char*> flags[] = {
+      {kAttrArchive, "a"}, {kAttrHidden, "h"}, {kAttrReadOnly, "r"}, {kAttrSystem, "s"}};
+  // Each of the four flags is set or cleared by name, so the result does not depend on the old
+  // state. Read-only alone gives "-a", "-h", "+r" and "-s".
+  for (const auto& [bit, letter] : flags)
+    args.push_back(std::string(attributes & bit ? "+" : "-") + letter);
+  args.push_back(path);
+  return Run(d, "mattrib", args);
+}
+
+// Deletes a file that has the given attributes. mdel asks before it removes a read-only file, so
+// that flag is cleared first and put back when the file could not be deleted.
+detail::MtoolsRun RunDelete(Drive& d, const std::string& path, uint8_t attributes) {
+  const bool readOnly = (attributes & kAttrReadOnly) != 0;
+  // A failure here is not looked at: the file may not have the flag after all, and if it has, the
+  // result of mdel tells.
+  if (readOnly) Run(d, "mattrib", {"-r", path});
+  detail::MtoolsRun removed = Run(d, "mdel", {path});
+  if (readOnly && !removed.ok()) Run(d, "mattrib", {"+r", path});
+  return removed;
 }
 
 // A FAT date and time as mdir shows them ("2024-01-05", "13:42").
@@ -334,7 +369,8 @@
       done.longName.clear();
       kept.push_back(done);
     } else {
-      Run(d, "mdel", {from});
+      // The new file may already have the attributes of its target, read-only among them.
+      RunDelete(d, from, e.attributes);
     }
   }
   entries = std::move(kept);
@@ -551,12 +587,47 @@
   return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+// The attributes a file has once it is stored. Without an old file there is nothing to keep.
+uint8_t AttributesAfter(const Entry* old, StoredAttributes kept) {
+  if (!old || kept == StoredAttributes::kNormal) return kAttrArchive;
+  if (kept == StoredAttributes::kUnchanged) return old->attributes;
+  return static_cast<uint8_t>(old->attributes | kAttrArchive);
+}
+
+// Puts the complete new file at BESIDE in the place of TARGET. It gets its attributes while the
+// old file still stands, so a stop after the delete leaves a new file that lacks only its name. A
+// stop just before the delete leaves the old file whole, at worst without its read-only flag.
+// After an error the caller must drop what it keeps of the directory and the file.
+int SwapIn(Drive& d, const std::string& beside, uint8_t attributes, const std::string& target,
+           uint8_t oldAttributes) {
+  // mcopy gives a file the archive flag alone, so an ordinary file needs no further run.
+  if (attributes != kAttrArchive) {
+    const detail::MtoolsRun set = RunAttributes(d, beside, attributes);
+    if (!set.ok()) {
+      RunDelete(d, beside, attributes);
+      return ErrorOf(set);
+    }
+  }
+  // The old file may go only now that the whole new file is on the image; deleting it first would
+  // leave nothing if the copy failed.
+  const detail::MtoolsRun removed = RunDelete(d, target, oldAttributes);
+  if (!removed.ok()) {
+    RunDelete(d, beside, attributes);
+    return ErrorOf(removed);
+  }
+  // When this fails, the old file is gone and the new one still has its temporary name. It must
+  // stay: the next ListDirectory calls CompleteReplacements, which can finish the rename.
+  const detail::MtoolsRun renamed = Run(d, "mren", {beside, target});
+  return renamed.ok() ? kDosOk : ErrorOf(renamed);
+}
+
 // Puts a file's new content on the image. A new name is one mcopy; an
 // existing file is replaced by the new file under its "quorven-new" name,
 // the old one deleted and the new one renamed, so that a stop anywhere
 // leaves the old file or the new (the next listing completes the rename).
+// KEPT says what the new file takes over of the old one's attributes.
 int Store(Drive& d, const std::string& dirKey, const std::string& name, const std::string& data,
-          bool timeSet, uint32_t time) {
+          bool timeSet, uint32_t time, StoredAttributes kept = StoredAttributes::kNormal) {
   if (!d.writable) return kDosWriteProtected;
   int rc = kDosOk;
   Directory* dir = ListDirectory(d, dirKey, rc);
@@ -566,6 +637,9 @@
   // Decides between the two ways: a new name is copied straight to its place, an existing one goes
   // by way of the name beside it.
   const bool replacing = old != nullptr;
+  // Copied out of the listing now, as old must not be used once the listing changes.
+  const uint8_t oldAttributes = old ? old->attributes : uint8_t{0};
+  const uint8_t attributes = AttributesAfter(old, kept);
   const uint32_t packed = timeSet ? time : NowPacked();
   const std::string temp = MakeTempDir();
   if (temp.empty()) return detail::DosErrorOf(errno);
@@ -594,30 +668,18 @@
     return ErrorOf(copy, kDosDiskFull);
   }
   if (replacing) {
-    // Up to here the old file is untouched. It may go only now that the whole new file is on the
-    // image; deleting it first would leave nothing if the copy failed.
-    const detail::MtoolsRun removed = Run(d, "mdel", {target});
-    if (!removed.ok()) {
-      Run(d, "mdel", {beside});
-      d.directories.erase(dirKey);
-      return ErrorOf(removed);
-    }
-    const detail::MtoolsRun renamed = Run(d, "mren", {beside, target});
-    if (!renamed.ok()) {
-      // The old file is gone and the new one still has its temporary name. Dropping the listing
-      // makes the next ListDirectory call CompleteReplacements, which can finish the rename. The
-      // cached content belongs to the deleted file, so it goes too.
+    if (int error = SwapIn(d, beside, attributes, target, oldAttributes)) {
+      // Which of the two files is left depends on the step that failed, so the listing is read
+      // anew at the next use. The cached content may belong to a deleted file and goes too.
       d.directories.erase(dirKey);
       d.contents.erase(Join(dirKey, name));
-      return ErrorOf(renamed);
+      return error;
     }
   }
-  // The listing is updated by hand, which spares an mdir after each store. The entry has only the
-  // archive flag: earlier attributes do not survive a replacement, and a caller that wants them
-  // kept sets them again, as SetFileTime does.
+  // The listing is updated by hand, which spares an mdir after each store.
   Entry e;
   e.name = name;
-  e.attributes = kAttrArchive;
+  e.attributes = attributes;
   e.size = static_cast<uint32_t>(data.size());
   e.time = ToTheMinute(packed);
   d.directories[dirKey].Put(e);
@@ -637,6 +699,9 @@
   h.writing = writing;
   h.replacement = replacement;
   h.mustStore = writing && !keepContent;
+  // A file opened with its content stays the same file when it is written; one that starts empty
+  // is a new file, even under an old name.
+  h.attributes = keepContent ? StoredAttributes::kWritten : StoredAttributes::kNormal;
   if (keepContent) {
     if (int rc = Content(*w.drive, w, h.data)) return rc;
   }
@@ -973,8 +1038,11 @@
   if (int rc = detail::InjectedFault(FileOp::kClose, closing.dos)) return rc;
   // Closing a replacement without its commit keeps the target.
   if (closing.replacement || !(closing.mustStore || closing.timeSet)) return kDosOk;
+  // Without mustStore only the time is new, and the attributes stay exactly as they were.
+  const StoredAttributes kept =
+      closing.mustStore ? closing.attributes : StoredAttributes::kUnchanged;
   return Store(*closing.drive, closing.dirKey, closing.name, closing.data, closing.timeSet,
-               closing.time);
+               closing.time, kept);
 }
 
 int AbandonFile(int handle) {
@@ -1093,15 +1161,7 @@
   if (w.root() || (attributes & (kAttrVolume | kAttrDirectory))) return kDosAccessDenied;
   Drive& d = *w.drive;
   if (!d.writable) return kDosWriteProtected;
-  std::vector<std::string> args;
-  const std::pair<uint8_t, const char*> flags[] = {
-      {kAttrArchive, "a"}, {kAttrHidden, "h"}, {kAttrReadOnly, "r"}, {kAttrSystem, "s"}};
-  // Each of the four flags is set or cleared by name, so the result does not depend on the old
-  // state. Read-only alone gives "-a", "-h", "+r" and "-s".
-  for (const auto& [bit, letter] : flags)
-    args.push_back(std::string(attributes & bit ? "+" : "-") + letter);
-  args.push_back(MtoolsPath(w.key()));
-  const detail::MtoolsRun set = Run(d, "mattrib", args);
+  const detail::MtoolsRun set = RunAttributes(d, MtoolsPath(w.key()), attributes);
   if (!set.ok()) {
     d.directories.erase(w.dirKey);
     return ErrorOf(set);
@@ -1134,11 +1194,8 @@
   // the time, keeping its attributes.
   std::string data;
   if (int rc = Content(*w.drive, w, data)) return rc;
-  if (int rc = Store(*w.drive, w.dirKey, w.name, data, true, packedTime)) return rc;
-  // The entry was copied before Store replaced the listed one, so it still has the old attributes.
-  // Store leaves just the archive flag; if that was all there was, nothing has to be set.
-  const uint8_t kept = w.entry.attributes;
-  return kept == kAttrArchive ? kDosOk : image::SetAttributes(w.dos(), kept);
+  // The content is the old one, so a missing archive flag stays missing too.
+  return Store(*w.drive, w.dirKey, w.name, data, true, packedTime, StoredAttributes::kUnchanged);
 }
 
 int MakeDirectory(const std::string& path) {
@@ -1225,7 +1282,8 @@
     // The path is resolved anew, since the Where from the export was not kept. A changed file gets
     // the present time; if it cannot be stored, the others are still tried.
     if (Resolve(f.dos, w) == kDosOk && CheckWritable(w) == kDosOk)
-      Store(*w.drive, w.dirKey, w.name, now, false, 0);
+      // The child wrote to the file the user named, so it keeps its attributes as after a write.
+      Store(*w.drive, w.dirKey, w.name, now, false, 0, StoredAttributes::kWritten);
   }
   if (!exported.hostDir.empty()) RemoveTree(exported.hostDir);
   // Clearing the record makes a second call do nothing.
